The trace's seconds since the start are slightly wrong in two cases. Once the steady clock has passed about 104 days, they can be nanoseconds off. In text lines, an event at most half a microsecond early shows as -0.000000. Times should match the timestamps, and zero should have no sign.

secondsSince converts event.timestampNs and startNs to double separately and only then subtracts them. A double represents every integer only up to 2^53, which is 9007199254740992. In nanoseconds that is about 104 days, and a machine that stays up can exceed it if its steady clock counts from boot. From there on both operands are rounded before the subtraction, so the error is already in the difference. The JSON object puts this value in time right beside the unrounded timestamp_ns, so anyone who subtracts two timestamps can get a different answer from the one the trace gives.

Take a startNs of 9007199254740993 and an event at 9007199254740995. The two values round to 9007199254740992 and 9007199254740996, so the present result is 4e-9 seconds although the real distance is 2 ns. If I subtract the integers first, the difference is 2 and the result is 2e-9. The operands are unsigned, so a plain subtraction would wrap for an event stamped before the start. I therefore compare them first, subtract the smaller from the larger, and negate the result when the event is early. Using long double would also reduce the error, but its width depends on the platform, whereas the integer difference is exact everywhere.

The second case is in the text format. With a startNs of 1000000 and an event at 999700, the value is -3e-7, and %12.6f prints it as -0.000000. That sign suggests a negative time while every digit is zero. In traceText I set values from -0.5e-6 up to zero to plain zero before formatting, so this event shows 0.000000. An event 501 ns early still prints -0.000001. I keep this out of secondsSince because the JSON output has room for the small negative number and should go on reporting -3e-7.

For timestamps below 2^53 the conversions are already exact, so the JSON time stays the same there. Tests should pin the pair above 2^53 through traceJson, an early event that keeps its negative value in JSON, and the text column at 300 ns and 501 ns before the start. An event stamped exactly at startNs should give zero in both formats.

@@ -19,8 +19,12 @@
 }
 
 // Seconds from `startNs` to the event; negative for an event stamped before the trace began.
+// The stamps are subtracted as integers: a double holds every whole nanosecond only up to
+// 2^53, about 104 days of the clock.
 double secondsSince(const CorvexLinkTraceEvent &event, std::uint64_t startNs) {
-    return (static_cast<double>(event.timestampNs) - static_cast<double>(startNs)) / 1e9;
+    const auto stampNs = static_cast<std::uint64_t>(event.timestampNs);
+    if (stampNs < startNs) return -(static_cast<double>(startNs - stampNs) / 1e9);
+    return static_cast<double>(stampNs - startNs) / 1e9;
 }
 
 std::string bytesOf(const CorvexLinkTraceEvent &event) {
@@ -43,7 +47,10 @@
 
 std::string traceText(const CorvexLinkTraceEvent &event, std::uint64_t startNs, bool showLine) {
     char head[64];
-    std::snprintf(head, sizeof head, "%12.6f %-8s ", secondsSince(event, startNs),
+    double seconds = secondsSince(event, startNs);
+    // At most half a microsecond before the start reads as zero: no "-0.000000".
+    if (seconds < 0 && seconds >= -0.5e-6) seconds = 0;
+    std::snprintf(head, sizeof head, "%12.6f %-8s ", seconds,
                   traceKindName(event.kind).c_str());
     std::string line = head + ("'" + bytesOf(event) + "'");
     if (event.sinceSentNs >= 0) {
